The conversion fuzzer checks the size and samples of each PNG the run writes, but not its text chunks. A PNG is meant to carry the image's comments and, for damaged data, a warning. Today a run could drop a comment, mangle its keyword, take it from another image of the input, or leave out the warning, and the fuzzer would pass. Have the fuzzer hold the text chunks of the image PNG and the alpha PNG against its second reading of the input: right content, order, chunk type and place before the image data. Existing checks stay as they are.

The fuzzer judges a run by reading the same input a second time and comparing what was written with what that reading gives. For a PNG the comparison ends with the picture. The constructor of `written_images` turns the decoded PNG into a `pnmcheck::image` of format 'N', assigns its samples, pushes it onto `images` and returns. `decoded` goes out of scope there, and whatever else it held goes with it.

What is lost matters, because `pngcheck::image` also has the text chunks in `texts` and the chunk order in `chunk_names`. The PNG writer is documented to put its notes into text chunks before the image data: one per comment, in order, then a "Warning" when the data was damaged. These chunks are built from bytes an input controls freely, in any encoding, which is exactly the kind of material a fuzzer should exercise.

A concrete input shows the gap. Take an intact image with the single comment `title=cat`. Its PNG should hold one tEXt chunk with keyword `title` and text `cat`. Under the present lines a PNG with no text chunk at all passes, provided its size and samples are right, since `check_written` calls only `check_rows` for the image. With the new check, `texts.size()` is 0 where `comments.size()` is 1, and the fuzzer traps.

The first step is to keep the chunks. `written_images` gets a `texts` member, filled from `decoded->texts` once the picture has been pushed. I keep it per stream rather than per image because a PNG stream holds one image, while a PNM stream may hold several and has no such chunks. That also leaves `pnmcheck::image` alone, which is declared elsewhere and has no business knowing about PNG texts.

The position in the file has to be judged while `chunk_names` is still at hand, so that check sits in the constructor. `texts_come_first` counts the text chunk names before the first IDAT and compares the count with `texts.size()`. A text chunk after the image data makes `texts` longer than that count, so one comparison covers both a misplaced chunk and one missing from either list.

The contents are checked in `check_written`, right after `check_rows`. At that point `ref` holds the header of exactly the image that was asked for, so with `-image=2` the comments compared are those of the second image. A run that mixed up the headers of two images would be caught whenever their comments differ.

Whether a warning belongs there depends on how the image's data ended, which the header cannot tell. `check_png_texts` therefore calls `rle_end_image` first. The reader documents that a repeated call gives the same value and that `rle_next_image` reads the data to its end only if the caller has not, so this does not disturb the loop around it. It is also what `image_notes` requires of its caller: the data must have been read to its end.

For the expected chunks I consider two sources. One is `image_notes`, which the converter probably uses itself. Comparing with it pins down the choice of keyword and of tEXt or iTXt, and tests everything between the notes and the bytes on the stream. Its weakness is that a fault inside that function would appear on both sides and go unnoticed.

The other source is a rule written here and applied in reverse: from a chunk's keyword and text, rebuild the comment. `holds_comment` accepts a chunk with keyword `Comment` whose text is the whole comment, or one where keyword, `=` and text joined give the comment back byte for byte. I use both sources. The reverse rule alone would accept `title=cat` stored whole under `Comment`, which the comparison with `image_notes` refuses, and the comparison alone would trust the library's own splitting.

The reverse rule needs care with encodings. A PNG keyword is Latin-1, while a comment that is valid UTF-8 has its key read as UTF-8. Take the comment `café=x` in UTF-8, where é is the bytes 0xC3 0xA9. The keyword in the PNG ends in the single byte 0xE9. `latin1_as_utf8` turns 0xE9 back into 0xC3 0xA9, and the joined string equals the comment. If the comment holds a bare 0xE9 instead, it is not valid UTF-8, the keyword is taken as it stands, and the join matches again. ASCII comments are the same either way.

`valid_keyword` states the PNG rule for keywords separately: 1 to 79 bytes of printable Latin-1, no space at either end and no two in a row. It applies to every chunk, the warning included. An iTXt text must in addition be valid UTF-8, which I check directly.

The warning cannot be compared whole. Its text starts with whatever the program's messages about the image begin with, and copying that prefix here would tie the fuzzer to wording it does not own. I call `image_notes` with an empty prefix and require the written text to end with the result, which must not be empty. The input comes from memory in the second reading and from a stream in the run, but damage is located by input offset and row, so the wording should agree. The warning has to be the last chunk, after the comments, and a comment that itself reads `Warning=x` cannot stand in for it because the count would be one short.

The alpha PNG deserves the same treatment, since the writer documents that each PNG carries the notes. `check_png_texts` follows the options as they stand: the image's chunks are checked unless the alpha image takes its place on standard output, and the alpha image's whenever `alpha_path` is set. PNM and PAM runs never enter it, so what they are checked for does not change.

What a test of this should pin down is a small set of inputs with PNG options: no comment, one `KEY=VALUE` comment, one without `=`, one empty, one in UTF-8 and one in Latin-1, each both intact and cut short. The existing corpus should be replayed too, because the new checks rest on the documented behaviour of the writer and of `image_notes`, and a trap there would mean that either the program or my reading of that contract is wrong.

@@ -7,8 +7,9 @@
 // reading of the same input: its images, read one after another with the
 // library's iteration, tell which images the run must write and its exit
 // status; their rows, decoded again and converted here on their own, what
-// it must write for each. An image whose data ends without its end mark
-// never leaves the run successful.
+// it must write for each; their comments, and the damage of their data, what
+// the text chunks of a PNG must say. An image whose data ends without its end
+// mark never leaves the run successful.
 //
 // The first input byte picks the run's options (see below); the rest is the
 // RLE input. The memory limit refuses images above about 2^16 samples, as a
@@ -29,10 +30,13 @@
 #include <cstdlib>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "front/images.h"
 #include "memory_limits.h"
+#include "png/text.h"
 #include "png/writer.h"
 #include "png_check.h"
 #include "pnm_check.h"
@@ -140,13 +144,26 @@
   }
 };
 
+// Whether every text chunk of a PNG stands before its image data.
+bool texts_come_first(const pngcheck::image& png) {
+  const std::vector<std::string>& names = png.chunk_names;
+  const auto image_data = std::find(names.begin(), names.end(), "IDAT");
+  const auto before = std::count_if(names.begin(), image_data, [](const std::string& name) {
+    return name == "tEXt" || name == "zTXt" || name == "iTXt";
+  });
+  return static_cast<std::size_t>(before) == png.texts.size();
+}
+
 // The images written on one stream, taken in turn.
 struct written_images {
   std::vector<pnmcheck::image> images;
   std::size_t taken = 0;
+  // The text chunks of the one image of a PNG stream, in file order; none
+  // for the other formats.
+  std::vector<pngcheck::text_chunk> texts;
 
   // A PNG stands as an image of format 'N', its samples (a palette's
-  // colours) widened.
+  // colours) widened, and its text chunks in `texts`.
   written_images(memory_stream& out, bool png) {
     const std::span<const uint8_t> bytes = out.bytes();
     if (bytes.empty()) return;
@@ -161,6 +178,8 @@
       image.depth = decoded->channels;
       image.samples.assign(decoded->samples.begin(), decoded->samples.end());
       images.push_back(std::move(image));
+      check(texts_come_first(*decoded));
+      texts = std::move(decoded->texts);
       return;
     }
     std::optional<std::vector<pnmcheck::image>> parsed = pnmcheck::parse_stream(bytes);
@@ -275,6 +294,76 @@
     same(tuples, pam, y);
   }
   rle_row_free(ref, row);
+}
+
+// Whether a PNG allows `keyword`: 1 to 79 bytes of printable Latin-1, no
+// space at either end and no two in a row.
+bool valid_keyword(std::string_view keyword) {
+  if (keyword.empty() || keyword.size() > 79) return false;
+  if (keyword.front() == ' ' || keyword.back() == ' ') return false;
+  if (keyword.find("  ") != std::string_view::npos) return false;
+  return std::all_of(keyword.begin(), keyword.end(), [](char c) {
+    const auto byte = static_cast<uint8_t>(c);
+    return (byte >= 0x20 && byte <= 0x7E) || byte >= 0xA1;
+  });
+}
+
+std::string latin1_as_utf8(std::string_view text) {
+  std::string utf8;
+  for (const char c : text) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (byte >> 6));
+      utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+// Whether `chunk` gives back `comment`, byte for byte: whole under the
+// keyword "Comment", or split at a '=' into the keyword and the text. The
+// keyword is Latin-1 in the PNG, and UTF-8 in a comment that is valid UTF-8.
+bool holds_comment(const pngcheck::text_chunk& chunk, const std::string& comment) {
+  if (chunk.keyword == "Comment" && chunk.text == comment) return true;
+  const std::string key = valid_utf8(comment) ? latin1_as_utf8(chunk.keyword) : chunk.keyword;
+  return comment == key + "=" + chunk.text;
+}
+
+// Checks the text chunks of one PNG of the image whose header `ref` holds,
+// its data read to its end: one for each comment, in order, then a warning
+// if the data was damaged. The library's notes tell the keywords and the
+// chunk types; that no comment is altered is judged here on its own.
+void check_texts(const rle_header& ref, bool damaged, const std::vector<pngcheck::text_chunk>& texts) {
+  const std::vector<std::string>& comments = ref.comment_texts;
+  check(texts.size() == comments.size() + (damaged ? 1U : 0U));
+  const std::vector<png_note> notes = image_notes(ref, "", {});
+  check(notes.size() == texts.size());
+  for (std::size_t k = 0; k < texts.size(); ++k) {
+    const pngcheck::text_chunk& chunk = texts[k];
+    const png_note& note = notes[k];
+    check(valid_keyword(chunk.keyword) && chunk.keyword == note.keyword);
+    check(chunk.type == (note.international ? "iTXt" : "tEXt"));
+    check(chunk.type != "iTXt" || valid_utf8(chunk.text));
+    if (k < comments.size()) {
+      check(chunk.text == note.text);
+      check(holds_comment(chunk, comments[k]));
+    } else {
+      // The run's warning begins with what its messages about the image
+      // begin with; the note made here has nothing in that place.
+      check(chunk.keyword == "Warning");
+      check(!note.text.empty() && chunk.text.ends_with(note.text));
+    }
+  }
+}
+
+// Checks the text chunks of every PNG written of the image whose header
+// `ref` holds: the image's and its alpha image's carry the same.
+void check_png_texts(rle_header& ref, const command_line& options, const written_output& written) {
+  const bool damaged = rle_end_image(ref).damage.found;
+  if (!options.alpha_to_stdout) check_texts(ref, damaged, written.images.texts);
+  if (options.alpha_path) check_texts(ref, damaged, written.alphas.texts);
 }
 
 // What the reference reading finds of one image: what the run's choices
@@ -398,6 +487,7 @@
   for (std::size_t k = 0; next != expected.written.end() && rle_next_image(ref) == rle_status::ok; ++k) {
     if (k != *next) continue;
     check_rows(ref, options, written);
+    if (options.format == image_format::png) check_png_texts(ref, options, written);
     ++next;
   }
   check(next == expected.written.end());
